The FOB Address dialog gives no sign of which unit it is editing: its title is the same for every unit. Show the unit's number and name at the top once its record has been read, so an operator can check the unit before changing its jumpers.

FobAddressDialog takes an rtu number and reads that unit's record, but the number never reaches the screen. The title is the fixed text "FOB Address", and the top row of the grid holds the jumper picture. If two units have the same fobAddress, their dialogs look identical. An operator who has the wrong unit selected can therefore set jumpers on it without noticing. ListenOptionsDialog already has a unit name and a unit number label, so this dialog should give the same information.

I prefer labels to a longer title. The title stays the fixed text that other code or tests may rely on, and two labels match the other dialog. The picture spans the ten narrow jumper columns, and a long name placed in one of those columns would widen it and spread the boxes unevenly. I therefore put the number and name in an outer grid and nest the existing grid below them, which leaves the row and column numbers of the existing controls as they are. The header needs no new members, because only the constructor uses the labels.

The number comes from rec->numberText through platform::FieldText, which stays within the fixed-size field. The name comes from AccessRtuIni with the key "Name", and the size passed to it is in bytes, as that function expects. Both texts are set after the test of loaded_, so an unreadable unit still gets its picture but leaves the two labels blank. If the unit has no stored name, AccessRtuIni supplies its own default, which for unit 3 is "RTU 003 Name".

Take unit 3 with numberText "003" and the name "North Gate". At present the dialog shows "FOB Address" and the jumpers, exactly as it does for unit 7 with the same address. With the labels, the top row reads "003" and "North Gate". A test should pin down both texts for a readable unit, blank labels for an unreadable one, and jumper boxes that still follow fobAddress, so that 0x0002 checks box 1 alone.

@@ -158,7 +158,16 @@
 FobAddressDialog::FobAddressDialog(uint32_t rtu, QWidget* parent) : UnitFieldDialog(rtu, parent) {
   setObjectName("302");
   setWindowTitle(QStringLiteral("FOB Address"));
-  auto* grid = new QGridLayout(this);
+  // The unit's number and name stand in a grid of their own above the jumpers, so that a long name
+  // does not widen one of the ten jumper columns.
+  auto* outer = new QGridLayout(this);
+  auto* number = new QLabel(this);
+  auto* name = new QLabel(this);
+  outer->addWidget(number, 0, 0);
+  outer->addWidget(name, 0, 1);
+  outer->setColumnStretch(1, 1);
+  auto* grid = new QGridLayout;
+  outer->addLayout(grid, 1, 0, 1, 2);
   auto* picture = Named(new QLabel(this), 1642);
   grid->addWidget(picture, 0, 0, 1, 10);
   for (int j = 0; j < 10; ++j) {
@@ -190,6 +199,12 @@
   // Drawn before the test of loaded_, so the picture appears for an unreadable unit too.
   ShowStationPicture(picture, kFobPicture, kFobPictureSize);
   if (!loaded_) return;
+  // The name is kept in rtu.ini, the number in the record. An unreadable unit leaves both labels
+  // blank.
+  char16_t text[256];
+  AccessRtuIni(0, rtu, u"Name", text, sizeof text);
+  name->setText(FromU16(text));
+  number->setText(QString::fromLatin1(platform::FieldText(rec->numberText, sizeof rec->numberText).c_str()));
   // Bit j sets box j: 0x0002 checks box 1 alone. Bits 10 to 15 have no box and are not shown.
   for (int j = 0; j < 10; ++j) jumpers_[j]->setChecked((rec->fobAddress >> j) & 1);
 }
